Bitmap and pattern blits in played metafiles ignore most raster operations. A blit that carries a decodable bitmap always copies it over the picture, whatever operation its record names, and a blit without one honours only blackness, whiteness and pattern copy. Masked images, drawn as an AND blit followed by an OR blit, therefore appear as opaque boxes, and inversions are lost. The standard named blit operations and the common masking ones should give their true result, and an unrecognised code should behave as today. Drawing under mix modes 2, 3, 5, 8, 10, 12 and 14 should mix too, instead of painting over. Mixing must stay within the drawing budget.

The `rop` argument of `drawDib` hardly matters today. Once the bitmap is decoded, the function sets up the painter and ends in `m_painter.drawImage(dest, image, from)`, which is a source copy. The code is consulted only when `image.isNull()`, and then only by handing it to `patBlt`. An AND, an OR, an XOR and a plain copy of the same bitmap all leave the same pixels.

That hurts most for masked images. A tool without transparency draws a sprite in two blits: a mask with 0x008800C6, which is source AND picture, and then the sprite on black with 0x00EE0086, which is source OR picture. Take a mask pixel of 0xFFFFFF over a picture pixel of 0x336699. Today the first blit leaves 0xFFFFFF, and the second replaces it with the sprite's black surround, 0x000000. With the operations honoured, the AND leaves 0x336699 and the OR with black leaves it again, so the background survives around the sprite.

`patBlt` has the matching gap. The comment above its constants says that only three codes paint anything without a bitmap: blackness, whiteness and pattern copy. Destination invert, 0x00550009, is silently dropped, although it needs neither a bitmap nor a brush. Over 0x336699 it should give 0xCC9966, and today the pixel stays 0x336699. Pattern invert, 0x005A0049, is lost in the same way.

The mix modes for pens and brushes have a smaller version of the same problem. `kRopModes` lists five codes, and its comment says that every other one paints over what is there. Qt has a raster composition mode for each of the seven missing combinations, namely 2, 3, 5, 8, 10, 12 and 14, so completing the table is enough. Text probably picks its mode from the same table, so I expect it to follow the new entries exactly as it already follows the five old ones.

For blits, one option is to map each operation to a Qt composition mode as well. That covers operations with two operands, but not those that combine brush, bitmap and picture, such as 0x00B8074A, which shows the brush where the source is clear and the picture where it is set. I would then need a second mechanism for those. The third byte of every code is already the truth table of the operation, so a single evaluator over three operands handles them all, and I prefer that.

The truth table is indexed by 4 for the pattern bit, 2 for the source bit and 1 for the picture bit. Source AND picture is 0x88, which sets entries 3 and 7, the two where source and picture are both one. `mixRow` makes one pass along the row for each set entry and ORs in the pixels that match it. The inner loop has no branch, so a compiler has a good chance of vectorising it. `readsSource` and `readsPattern` compare the two halves of the table for an operand, so I need no separate flags saying what each code uses.

I do not want to trust that byte for arbitrary values. Some metafile records keep a blend function or a colour in the place where others keep the operation, and a value such as 0x01FF0000 would read as whiteness. `blitTable` therefore matches the complete code against `kBlitCodes` and otherwise falls back. In `drawDib` the fallback is source copy, and in `patBlt` it is the operation that leaves the picture alone. Both match what an unknown code does today.

The operands have to line up with the pixels that a plain blit would touch, including under scaling and rotation. `blitLayer` paints an operand into a transparent image through the same transform, shifted by a whole number of pixels. The bitmap goes in with the same `drawImage` arguments as the copy uses. Its alpha then records which pixels the blit reaches, so the corners around a rotated bitmap stay untouched. The bitmap is converted to RGB32 first, because these operations act on colours and its own alpha must not be mistaken for coverage.

When there is no bitmap, a black fill of the destination rectangle takes the source's place and supplies only the coverage, since the operation ignores its colour. When there is no pattern to read, the source layer stands in for it in the same way. The brush layer fills the whole area instead of the destination rectangle. Two separate rasterisations could round an edge differently, and the blit would then lose a row or column. A hatch has gaps, which `gapColour` fills with the background colour when the background is opaque. Otherwise they remain transparent and the picture is left as it is there. A null brush yields an empty layer, so an operation that needs it paints nothing.

Operations that read no source need care in `drawDib`. Blackness with a bitmap attached paints the bitmap today, which is wrong. Such codes now go to `patBlt` before the bitmap is decoded, which also saves decoding it. After that check, a null image can only belong to an operation that needs its source, so there is nothing to paint and the function returns. `patBlt` likewise returns early for operations that read a source or leave the picture alone. They paint nothing today either, but they do charge the area, and that charge goes away.

The existing fast paths stay. Source copy still goes straight to `drawImage`, and blackness, whiteness and pattern copy still reach the fills at the end of `patBlt`. Pictures that use only those keep their pixels and their charges for blits that paint, apart from source-free codes that arrive with a bitmap. The `from` rectangle is now computed before the mixing branch, because both routes need the rule that an empty source stands for the whole bitmap.

Mixing costs more than a fill, so it must cost more of the budget. It lays out one or two operands, copies the picture, combines the rows and paints the result back. I count each pixel six times through `kMixWeight`, which is an estimate and not a measurement. For an unclipped blit that maps exactly onto 100 by 100 pixels inside the image, the one-pixel margin makes the area 102 by 102, so the charge is 62,424 on top of `kShapeCost`. The area is cut to the image and to the bounds of the clip, so a small clip keeps both the charge and the temporary images small. The charge is taken before any layer is allocated.

The picture is read with `copy`, which makes a deep copy and does not detach the image under the active painter. The result goes back through `m_painter`, so a clip of any shape still applies. Everything is signature-compatible: the helpers are free functions in anonymous namespaces, and both metafile players call `patBlt` and `drawDib` as before.

Tests should pin the two-step mask over a coloured background, including a white mask pixel that leaves 0x336699 intact. Destination invert applied twice should restore the picture. 0x00B8074A with a solid brush and a black-and-white bitmap exercises all three operands at once. I would also check that blackness with a bitmap paints black, that an unknown code still copies the bitmap, that a clipped XOR changes nothing outside the clip, and that a rectangle under mix mode 10 differs from one under mode 13.

@@ -66,15 +66,51 @@
 constexpr double kOutlineWeight = 25;
 // Adding a rectangle to a clip region goes through the whole region.
 constexpr double kClipRectCost = 20000;
+// A blit that mixes its bitmap or brush with the picture counts each pixel this many times: its
+// operands are laid out, the picture is copied, and the mixed pixels are painted back.
+constexpr double kMixWeight = 6;
 
 constexpr uint32_t kRopBlack = 1;
 constexpr uint32_t kRopNop = 11;
 constexpr uint32_t kRopCopyPen = 13;
 constexpr uint32_t kRopWhite = 16;
-// The raster operations of a blit without a bitmap that paint anything.
+// The raster operations of a blit. The third byte of a code is the operation's truth table: its
+// bit number 4 * pattern + 2 * source + picture is what the operation makes of those three bits.
 constexpr uint32_t kBlitBlackness = 0x00000042;
 constexpr uint32_t kBlitWhiteness = 0x00FF0062;
 constexpr uint32_t kBlitPatternCopy = 0x00F00021;
+constexpr uint32_t kBlitSourceCopy = 0x00CC0020;
+constexpr uint32_t kBlitNothing = 0x00AA0029;
+// The truth tables of the source alone and of the picture alone.
+constexpr uint32_t kSourceTable = 0xCC;
+constexpr uint32_t kPictureTable = 0xAA;
+// The codes that are carried out. They are compared whole, since some records keep other
+// values (a blend function, a colour) where most keep their operation.
+constexpr uint32_t kBlitCodes[] = {
+    kBlitBlackness,
+    0x001100A6,  // not (source or picture)
+    0x00220326,  // picture and not source
+    0x00330008,  // not source
+    0x00440328,  // source and not picture
+    0x00550009,  // not picture
+    0x005A0049,  // pattern xor picture
+    0x00660046,  // source xor picture
+    0x008800C6,  // source and picture
+    0x00990066,  // not (source xor picture)
+    0x00A000C9,  // pattern and picture
+    kBlitNothing,
+    0x00B8074A,  // the picture where the source is set, the pattern elsewhere
+    0x00BB0226,  // picture or not source
+    0x00C000CA,  // pattern and source
+    0x00CA0749,  // the source where the pattern is set, the picture elsewhere
+    kBlitSourceCopy,
+    0x00E20746,  // the pattern where the source is set, the picture elsewhere
+    0x00EE0086,  // source or picture
+    kBlitPatternCopy,
+    0x00FA0089,  // pattern or picture
+    0x00FB0A09,  // pattern or picture or not source
+    kBlitWhiteness,
+};
 constexpr uint32_t kFontNoAntialias = 3;
 
 bool withinReach(const QRectF& r) {
@@ -145,6 +181,29 @@
   return c.toRect();
 }
 
+// The truth table of a blit's raster operation, or that of `otherwise` when the code is none of
+// those carried out.
+uint32_t blitTable(uint32_t rop, uint32_t otherwise) {
+  const bool known = std::find(std::begin(kBlitCodes), std::end(kBlitCodes), rop) != std::end(kBlitCodes);
+  return ((known ? rop : otherwise) >> 16) & 0xFF;
+}
+
+// An operation reads an operand when the half of its table with that operand's bit set differs
+// from the half with it clear.
+bool readsPattern(uint32_t table) {
+  return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+bool readsSource(uint32_t table) {
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// The pixels that a blit onto the rectangle `onImage` may touch inside a region. A pixel more
+// on each side leaves room for the painter's rounding.
+QRect blitArea(const QRectF& onImage, const QRegion& within) {
+  return onImage.toAlignedRect().adjusted(-1, -1, 1, 1) & within.boundingRect();
+}
+
 QColor colourOf(uint32_t ref) {
   return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
@@ -156,18 +215,25 @@
 constexpr int kIsotropic = 7;
 constexpr int kAnisotropic = 8;
 
-// The raster operations that mix a pen or brush with what is there; every other one paints
-// over it.
+// The raster operations that mix a pen or brush with what is there. Of the others, kRopNop
+// draws nothing and the rest paint over it.
 struct RopMode {
   uint32_t rop2;
   QPainter::CompositionMode mode;
 };
 
 constexpr RopMode kRopModes[] = {
+    {2, QPainter::RasterOp_NotSourceAndNotDestination},
+    {3, QPainter::RasterOp_NotSourceAndDestination},
     {4, QPainter::RasterOp_NotSource},
+    {5, QPainter::RasterOp_SourceAndNotDestination},
     {6, QPainter::RasterOp_NotDestination},
     {7, QPainter::RasterOp_SourceXorDestination},
+    {8, QPainter::RasterOp_NotSourceOrNotDestination},
     {9, QPainter::RasterOp_SourceAndDestination},
+    {10, QPainter::RasterOp_NotSourceXorDestination},
+    {12, QPainter::RasterOp_NotSourceOrDestination},
+    {14, QPainter::RasterOp_SourceOrNotDestination},
     {15, QPainter::RasterOp_SourceOrDestination},
 };
 
@@ -844,6 +910,77 @@
   endDraw();
 }
 
+namespace {
+
+// One operand of a mixing blit over `area` of the image: what `draw` paints through `toImage`,
+// and transparent pixels where it paints nothing.
+template <typename Draw>
+QImage blitLayer(const QRect& area, const QTransform& toImage, Draw draw) {
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return layer;
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setTransform(toImage * QTransform::fromTranslate(-area.x(), -area.y()));
+  draw(painter);
+  painter.end();
+  return layer;
+}
+
+// What shows in the gaps of a hatched brush: the background colour, or nothing.
+QColor gapColour(const GdiObject& brush, uint32_t bkMode, uint32_t bkColour) {
+  return brush.style == kBrushHatched && bkMode != kTransparent ? colourOf(bkColour)
+                                                                : QColor(Qt::transparent);
+}
+
+// The pattern operand. It fills the whole area, since the source operand bounds the blit: two
+// outlines of the same rectangle could be rounded differently.
+QImage brushLayer(const QRect& area, const QTransform& toImage, const QBrush& brush, const QColor& gaps) {
+  const QRectF everywhere = toImage.inverted().mapRect(QRectF(area).adjusted(-1, -1, 1, 1));
+  return blitLayer(area, toImage, [&](QPainter& painter) {
+    painter.fillRect(everywhere, gaps);
+    painter.fillRect(everywhere, brush);
+  });
+}
+
+// Mixes a row of pixels by a truth table, one pass for each of its set bits. Pixels that an
+// operand does not reach come out transparent.
+void mixRow(uint32_t table, const QRgb* pattern, const QRgb* source, const QRgb* picture, QRgb* mixed,
+            int width) {
+  std::fill_n(mixed, width, QRgb{0});
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    if (((table >> bit) & 1) == 0) continue;
+    const QRgb flipPattern = (bit & 4) ? 0u : 0xFFFFFFFFu;
+    const QRgb flipSource = (bit & 2) ? 0u : 0xFFFFFFFFu;
+    const QRgb flipPicture = (bit & 1) ? 0u : 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) {
+      mixed[x] |= (pattern[x] ^ flipPattern) & (source[x] ^ flipSource) & (picture[x] ^ flipPicture);
+    }
+  }
+  for (int x = 0; x < width; ++x) {
+    const bool reached = qAlpha(pattern[x]) != 0 && qAlpha(source[x]) != 0;
+    mixed[x] = reached ? mixed[x] | 0xFF000000u : 0u;
+  }
+}
+
+// Mixes the operands with what the image shows in `area` and paints the result there, within
+// the painter's clip. An operand that the operation does not read still bounds the blit.
+void paintMixed(QPainter& painter, const QImage& image, const QRect& area, uint32_t table,
+                const QImage& pattern, const QImage& source) {
+  const QImage picture = image.copy(area).convertToFormat(QImage::Format_RGB32);
+  QImage mixed(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (pattern.isNull() || source.isNull() || picture.isNull() || mixed.isNull()) return;
+  for (int y = 0; y < area.height(); ++y) {
+    mixRow(table, reinterpret_cast<const QRgb*>(pattern.constScanLine(y)),
+           reinterpret_cast<const QRgb*>(source.constScanLine(y)),
+           reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
+           reinterpret_cast<QRgb*>(mixed.scanLine(y)), area.width());
+  }
+  painter.resetTransform();
+  painter.drawImage(area.topLeft(), mixed);
+}
+
+}  // namespace
+
 QImage MetafileCanvas::decodePattern(const uint8_t* info, size_t infoSize, const uint8_t* bits,
                                      size_t bitsSize) {
   QImage image = decodePackedBitmap(info, infoSize, bits, bitsSize);
@@ -855,28 +992,68 @@
 void MetafileCanvas::drawDib(const QRectF& dest, const QRectF& source, const uint8_t* info, size_t infoSize,
                              const uint8_t* bits, size_t bitsSize, uint32_t rop) {
   if (!inReach(dest.normalized())) return;
+  // A code that is no known operation copies the bitmap.
+  const uint32_t table = blitTable(rop, kBlitSourceCopy);
+  if (!readsSource(table)) {
+    // The bitmap has no part in the result, so it is not even decoded.
+    patBlt(dest, rop);
+    return;
+  }
   const QImage image = decodePattern(info, infoSize, bits, bitsSize);
-  if (exhausted()) return;
-  if (image.isNull()) {
-    patBlt(dest, rop);
-    return;
-  }
+  if (exhausted() || image.isNull()) return;
   applyClip();
   const QTransform toImage = logicalToImage();
+  QRectF from = source;
+  // An empty source stands for the whole bitmap.
+  if (from.width() <= 0 || from.height() <= 0) from = QRectF(0, 0, image.width(), image.height());
+  if (table != kSourceTable) {
+    const QRect area = blitArea(toImage.mapRect(dest.normalized()),
+                                m_state.clipping ? m_state.clip & wholeImage() : wholeImage());
+    if (!spendArea(kShapeCost + kMixWeight * area.width() * area.height())) return;
+    if (area.isEmpty()) return;
+    // The operation mixes colours; an alpha of the bitmap's own would pass for its outline.
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    const QImage bitmap = blitLayer(
+        area, toImage, [&](QPainter& painter) { painter.drawImage(dest, colours, from); });
+    const QImage pattern =
+        readsPattern(table)
+            ? brushLayer(area, toImage, makeBrush(),
+                         gapColour(m_state.brush, m_state.bkMode, m_state.bkColour))
+            : bitmap;
+    paintMixed(m_painter, *m_image, area, table, pattern, bitmap);
+    return;
+  }
   if (!spendArea(kShapeCost + coveredArea(toImage.mapRect(dest.normalized())))) return;
   // Bitmaps keep their pixels' edges: blending them would soften every pixel of the bitmap.
   m_painter.setRenderHint(QPainter::Antialiasing, false);
   m_painter.setTransform(toImage);
-  QRectF from = source;
-  // An empty source stands for the whole bitmap.
-  if (from.width() <= 0 || from.height() <= 0) from = QRectF(0, 0, image.width(), image.height());
   m_painter.drawImage(dest, image, from);
 }
 
 void MetafileCanvas::patBlt(const QRectF& dest, uint32_t rop) {
+  // There is no bitmap here: an operation that reads one paints nothing, nor does a code that
+  // is no known operation.
+  const uint32_t table = blitTable(rop, kBlitNothing);
+  if (table == kPictureTable || readsSource(table)) return;
   if (!inReach(dest.normalized())) return;
   applyClip();
   const QTransform toImage = logicalToImage();
+  if (rop != kBlitBlackness && rop != kBlitWhiteness && rop != kBlitPatternCopy) {
+    const QRect area = blitArea(toImage.mapRect(dest.normalized()),
+                                m_state.clipping ? m_state.clip & wholeImage() : wholeImage());
+    if (!spendArea(kShapeCost + kMixWeight * area.width() * area.height())) return;
+    if (area.isEmpty()) return;
+    // In the place of a bitmap, a plain fill tells which pixels the blit reaches.
+    const QImage cover = blitLayer(
+        area, toImage, [&](QPainter& painter) { painter.fillRect(dest.normalized(), Qt::black); });
+    const QImage pattern =
+        readsPattern(table)
+            ? brushLayer(area, toImage, makeBrush(),
+                         gapColour(m_state.brush, m_state.bkMode, m_state.bkColour))
+            : cover;
+    paintMixed(m_painter, *m_image, area, table, pattern, cover);
+    return;
+  }
   if (!spendArea(kShapeCost + coveredArea(toImage.mapRect(dest.normalized())))) return;
   m_painter.setRenderHint(QPainter::Antialiasing, false);
   m_painter.setTransform(toImage);
